The fuzz check of the "WARN_MS,CRITICAL_MS" setting works out the expected answer in the same function that tests the parser, and tests validity twice on the way. The other reference readings are functions of their own. The rule for a well-formed time limit should be readable on its own, apart from the comparison, with exactly the same inputs accepted and refused as today.

check_time_limits does two jobs at once. It runs limits_from_text under catch_panic, and it also derives by hand what the result should be. The derivation is spread out: warn and critical start as empty optionals, a first condition fills them when a comma exists, and a second condition checks both optionals again together with their order. Only then do the requirements begin, in two branches that state the same facts with opposite signs. Someone who wants to know what counts as a well-formed setting has to pull that out of the comparison code.

The file already has a pattern for this: reference_duration is a separate function, and reference_decimal is called the same way. I follow it with a reference_time_limits that returns an optional TimeLimits, empty when the text is malformed. Each reason for refusal becomes an early return, so the mutable optionals go away. TimeLimits has a defaulted operator==, so one comparison of optionals covers presence, the warn time and the critical time together. I considered only flattening the conditions in place, but the rule would still be mixed with the checks.

The panic requirement needs care, because comparing limits alone does not say whether a panic happened. I therefore require that a panic is present exactly when no limits are expected, and keep the demand for a non-empty message text whenever there is a panic. Together these match the two old branches: a well-formed text needs limits and no panic, while a malformed one needs a panic, no limits and a message. One small cost is that a wrong warn time and a wrong critical time now stop at the same require, so the abort line no longer tells them apart. The saved input still does, so I accept that.

Take "10,20". At present warn is 10 and critical is 20, the first branch runs, and the limits must be the durations of 10 and 20 milliseconds. With the new function the same two durations come back as one TimeLimits, which must equal the parsed one. For "20,10" the present condition fails on the order and the else branch demands a panic. The new function returns nullopt there, so limits must be empty and the panic must be present. A text without a comma, such as "5", also ends at nullopt, as it ends in the else branch today.

The order must still be compared on the millisecond counts, before conversion. reference_duration probably caps very large values, so two huge numbers in the wrong order could turn into equal durations and be wrongly accepted if I compared afterwards. Equal values such as "7,7" must stay well-formed, which is why the refusal uses a strict greater-than. The split stays at the first comma. Those cases, along with the swapped pair and the missing comma, are the inputs worth having in a seed corpus.

@@ -45,6 +45,20 @@
     return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanos));
 }
 
+// Two decimals split at the first comma; nothing when either is malformed or
+// the warn time exceeds the critical time.
+std::optional<qor::TimeLimits> reference_time_limits(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> warn = reference_decimal(text.substr(0, comma));
+    const std::optional<std::uint64_t> critical = reference_decimal(text.substr(comma + 1));
+    // Compared in milliseconds, before the conversion to durations.
+    if (!warn || !critical || *warn > *critical)
+        return std::nullopt;
+    return qor::TimeLimits{reference_duration(*warn), reference_duration(*critical)};
+}
+
 void check_decimal(std::string_view text) {
     const auto parsed = qor::parse_decimal(text);
     const std::optional<std::uint64_t> expected = reference_decimal(text);
@@ -78,22 +92,12 @@
     const auto panic =
         qor::catch_panic([&] { limits = qor::limits_from_text("QOR_TEST_TIME_UNIT", text); });
 
-    const std::size_t comma = text.find(',');
-    std::optional<std::uint64_t> warn;
-    std::optional<std::uint64_t> critical;
-    if (comma != std::string_view::npos) {
-        warn = reference_decimal(text.substr(0, comma));
-        critical = reference_decimal(text.substr(comma + 1));
-    }
-    if (warn && critical && *warn <= *critical) {
-        require(!panic && limits);
-        require(limits->warn == reference_duration(*warn));
-        require(limits->critical == reference_duration(*critical));
-    } else {
-        // A malformed setting panics with a message text.
-        require(panic && !limits);
+    const std::optional<qor::TimeLimits> expected = reference_time_limits(text);
+    require(limits == expected);
+    // A malformed setting, and no other, panics with a message text.
+    require(panic.has_value() == !expected);
+    if (panic)
         require(panic->text().has_value() && !panic->text()->empty());
-    }
 }
 
 }  // namespace
